Comparing a kept search's positions with where the bodies stand takes the fast sweep only when the colliders are one unbroken run of bodies. A single body without an outline in the middle of a crowd sends every collider down the slower body-by-body comparison. Recording the positions for a new search goes body by body even when the colliders are one run. Please let groups of colliders whose positions lie together be compared and recorded in bulk, even when there are gaps elsewhere. Which searches count as found here, and the positions kept, must stay exactly the same.

FoundHereNow decides whether a kept search was made where the colliders stand now. After the size check it has two routes. If InARun holds, it compares found.at with q directly, in stretches of 48 numbers, and stops at the first stretch that differs. Otherwise it walks the colliders one at a time and makes up to three comparisons, each with an early exit, for every body.

The choice between the two routes is all or nothing. InARun is true only when the colliders are every body from the first to the last, so one body without an outline between two colliders turns it off for the whole crowd. The comment in the fast route says a crowd's branches are many to make, yet a crowd with one gap still makes all of them. The full cost falls on a search that matches, because then every collider is compared.

StartSearch has a related weakness. It fills foundAt by inserting three numbers per body, whatever the layout of the colliders. When the bodies are consecutive, those numbers already lie side by side in q, so they could be copied in blocks instead of through one small insert per collider. ReserveAtLeast already makes the room, so the remaining cost is the many separate inserts.

I want to decide the layout per stretch of colliders and not once for the whole list. Sixteen colliders make 48 numbers, which is the stretch the fast route uses today, so an unbroken crowd is compared in the same pieces as before. For each stretch I need to know whether its bodies are consecutive. Colliders lists its bodies in the bodies' order, each once, so comparing the last body with the first is enough: they are consecutive exactly when the difference is one less than the number of colliders in the stretch. That costs two lookups and needs no scan.

One alternative is to compute the list of runs once and keep it with the colliders. That would add state to Colliders, which many other parts probably depend on, for information that a stretch can work out almost for free. Another is to find maximal runs on the fly, but that means looking at each body index in turn, which brings back the per-body work I want to avoid. Fixed stretches lose a little at the edges of a gap and stay simple.

Take colliders that are bodies 1 to 40 without body 20, so 39 of them, standing where the search was made. Today InARun is false, and the loop runs 39 times with three branching comparisons each, 117 in all, before it returns true. With stretches, colliders 0 to 15 are bodies 1 to 16, the difference is 15, and they are compared in one sweep. Colliders 16 to 31 are bodies 17 to 33 without 20, the difference is 16, and they are gathered body by body. Colliders 32 to 38 are bodies 34 to 40, the difference is 6, and they are swept again. The result is still true, and 23 of the 39 colliders take the direct comparison.

Now suppose only body 25 has moved, which is collider 23. Today the loop reaches it on its 24th pass and returns false. With stretches, the first one matches, the second one differs, and the function returns false without touching the third. When the very first collider has moved, today's per-body loop stops at once, while a stretch finishes its 16 colliders first. That is the trade the fast route already makes, and it is bounded by one stretch.

The comparison itself must not change meaning. I keep == on doubles, so a NaN position never matches and zero equals negative zero, as today. I do not use memcmp, because it would get both of those cases wrong. Within a stretch the results are combined with &=, also on the gathered path, so neither path stops on an individual number.

An empty collider list deserves a moment. With nothing kept, the size check passes, because both sides are zero. If InARun can be true for an empty list, the present code then calls front() on an empty vector; whether it can still has to be checked in how Colliders is set up. With the loop over stretches the question disappears: the loop does not run, and the answer is true, which is also what the per-body route gives.

For recording, both layouts append the same x, y and rotation values in collider order, so foundAt ends with three numbers per collider exactly as now. ContactFinder calls StartSearch with kin.q, and the tests call it with a plain vector; both get the same stored positions. The signatures stay as they are. FoundHereNow stops asking InARun, but that function stays available on Colliders.

A test should pin down the equivalence around gaps. Useful cases are a gap inside the first stretch, a gap exactly between colliders 15 and 16, a last stretch of one collider, and colliders that are all separated by bodies without outlines. In each case a search should be found again at unchanged positions, and not found once any single coordinate of any one collider changes. Moving a body that has no outline should leave the search found, since its position is never recorded. The order of the collider list matters too, because the first-and-last check relies on it, so the comment on that helper says so.

@@ -1,11 +1,24 @@
 #include "solver/dynamics/contacts/KeptSearches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "solver/dynamics/PlanarMath.h"
 
 namespace yb::dynamics {
+
+// How many colliders are compared, or kept, at a time.
+static constexpr size_t kStretch = 16;
+
+// Where the positions of colliders [begin, end) start in `q`, if they lie together there; null if
+// not. The colliders are in the bodies' order, so the first and the last of them tell.
+static const double* Together(const Colliders& colliders, const std::vector<double>& q,
+                              size_t begin, size_t end) {
+  const int first = colliders.Body(begin), last = colliders.Body(end - 1);
+  return static_cast<size_t>(last - first) == end - begin - 1 ? &q[3 * first] : nullptr;
+}
 
 bool KeptSearches::TakeUpHere(const Colliders& colliders, const std::vector<double>& q) {
   bool here = FoundHere(found_[0], colliders, q);
@@ -27,8 +40,17 @@
   std::vector<double>& foundAt = found_[0].at;
   foundAt.clear();
   detail::ReserveAtLeast(foundAt, 3 * colliders.Count());
-  for (int i : colliders.Bodies())
-    foundAt.insert(foundAt.end(), {q[3 * i], q[3 * i + 1], q[3 * i + 2]});
+  for (size_t begin = 0; begin < colliders.Count(); begin += kStretch) {
+    const size_t end = std::min(colliders.Count(), begin + kStretch);
+    if (const double* here = Together(colliders, q, begin, end)) {
+      foundAt.insert(foundAt.end(), here, here + 3 * (end - begin));
+      continue;
+    }
+    for (size_t k = begin; k < end; ++k) {
+      const double* here = &q[3 * colliders.Body(k)];
+      foundAt.insert(foundAt.end(), here, here + 3);
+    }
+  }
   hereAnswers_[hereNext_] = HereAnswer{found_[0].search, moves_, true};
   hereNext_ ^= 1;
   return found_[0];
@@ -57,31 +79,33 @@
   return answer.here;
 }
 
+// Whether colliders [begin, end) stand in `q` where `at` keeps them, told without stopping at the
+// first number that differs.
+static bool StretchStands(const std::vector<double>& at, const Colliders& colliders,
+                          const std::vector<double>& q, size_t begin, size_t end) {
+  bool same = true;
+  if (const double* here = Together(colliders, q, begin, end)) {
+    const double* kept = &at[3 * begin];
+    for (size_t k = 0; k < 3 * (end - begin); ++k)
+      same &= kept[k] == here[k];
+    return same;
+  }
+  for (size_t k = begin; k < end; ++k) {
+    const double* here = &q[3 * colliders.Body(k)];
+    for (size_t c = 0; c < 3; ++c)
+      same &= at[3 * k + c] == here[c];
+  }
+  return same;
+}
+
 bool KeptSearches::FoundHereNow(const FoundContacts& found, const Colliders& colliders,
                                 const std::vector<double>& q) {
   if (found.at.size() != 3 * colliders.Count()) return false;
-  // Where the colliders are a run of bodies, their positions lie together as a search keeps
-  // them, and are compared in one sweep without a branch, which a crowd's are many to make.
-  if (colliders.InARun()) {
-    const double* here = &q[3 * colliders.Bodies().front()];
-    // Most searches asked are made where every body has moved since: a short stretch without a
-    // branch answers those, and only a stretch that matches leads on to the next.
-    constexpr size_t kStretch = 48;
-    const size_t size = found.at.size();
-    for (size_t begin = 0; begin < size; begin += kStretch) {
-      const size_t end = std::min(size, begin + kStretch);
-      bool same = true;
-      for (size_t k = begin; k < end; ++k)
-        same &= found.at[k] == here[k];
-      if (!same) return false;
-    }
-    return true;
-  }
-  for (size_t k = 0; k < colliders.Count(); ++k) {
-    const int i = colliders.Body(k);
-    if (found.at[3 * k] != q[3 * i] || found.at[3 * k + 1] != q[3 * i + 1] ||
-        found.at[3 * k + 2] != q[3 * i + 2])
-      return false;
+  // Most searches asked are made where every body has moved since: the first stretch answers
+  // those, and only a stretch that matches leads on to the next.
+  for (size_t begin = 0; begin < colliders.Count(); begin += kStretch) {
+    const size_t end = std::min(colliders.Count(), begin + kStretch);
+    if (!StretchStands(found.at, colliders, q, begin, end)) return false;
   }
   return true;
 }
